The stale-temporaries sweep lets its caller set the minimum age of a leftover, but the tests run it only with the default limit. A sweep that ignored the caller's limit, or applied it in some folders only, would still pass. Please cover limits both longer and shorter than the default, in every kind of folder the sweep visits, because a wrong limit could delete files that are still being written.

SweepStaleTemporaries takes a second parameter, minAge, which defaults to staleTemporaryAge, that is 60 seconds. The missing-directory test passes the data directory and nothing else, so it says nothing about minAge. The same holds for the other tests, which also rely on the default. The parameter is a promise of the interface that no check holds: an implementation that compared against the constant instead of the argument would go unnoticed.

The sweep covers the data directory itself, the logs folder, the tenant folders and the installer folders below updates. Internally it probably hands the limit on to each of these, and any one of them could miss it. One file in one folder would therefore prove little. I want one leftover per kind of folder, plus an unfinished command file, because its content is judged as well and it may take a different path through the code. Two tests need the same five files and differ only in the age, so a fixture helper that takes the age and returns the names fits better than two copies of the list. All five files can hold the same JSON that breaks off after the key: the command file needs it to count as unfinished, and the others should go by name and age.

Each test sweeps the same files twice and changes only the limit between the two calls. Take tenants/shop/status.json.tmp-22 at an age of 2 minutes. With a limit of 10 minutes it must stay, and the sweep must return 0; with the default limit it must go, and the sweep must return 5 for the whole set. At an age of 15 seconds the default limit must spare it, while a limit of 5 seconds must remove it. The sweep that spares the files comes first in both tests, and the one that removes them then shows that the names and contents really qualify. Without that second call, a misspelled name would make the first expectation pass for the wrong reason.

If a single folder fell back to the default, the longer limit would expose it: its file, already 2 minutes old, would disappear, so both the count and the remaining set would be wrong. The shorter limit would expose it from the other side, because its 15-second-old file would remain. I compare the whole result of left() as well as the return value, so a failure names the file and thereby the folder.

The contract says "more than minAge ago", but I do not pin the exact boundary. The clock moves on between setting a file's time and sweeping, so a file aged to exactly the limit would make an unreliable test. The chosen ages keep clear of the limits instead: 15 seconds is 45 seconds below the default and 10 seconds above the short limit, which leaves room for a slow machine and for coarse file times. The sweep itself needs no change, and the missing-directory test stays as it is.

@@ -48,6 +48,20 @@
     for (const auto& e : fs::recursive_directory_iterator(base))
       if (!fs::is_directory(e.symlink_status())) out.insert(e.path().lexically_relative(base).generic_string());
     return out;
+  }
+  // Puts one leftover of the given age into every kind of folder the sweep visits, and an
+  // unfinished command file beside them, so that an age limit missed in one place shows. All get
+  // JSON that breaks off after the key, which only the command file needs. Returns the names.
+  std::set<std::string> putOnePerFolder(fs::file_time_type::duration age) {
+    const std::set<std::string> names = {
+        "config.yaml.tmp-21",
+        "tenants/shop/status.json.tmp-22",
+        "tenants/shop/command-23.json",
+        "logs/tandril-2026-01-02T03-04-05.000.log.gz.24.part",
+        "updates/1.2.0/tandril-setup.exe.25.part",
+    };
+    for (const auto& name : names) put(name, R"({"type":)", age);
+    return names;
   }
   tandril::testing::TempDir tmp_;
   fs::path base;
@@ -142,6 +156,24 @@
 }
 #endif
 
+// Both tests sweep the same files twice and change only the limit. The second sweep removes them
+// all, which shows that it was their age alone that spared them in the first.
+TEST_F(TempSweep, ALongerAgeLimitSparesWhatTheDefaultRemoves) {
+  const std::set<std::string> names = putOnePerFolder(2min);
+  EXPECT_EQ(SweepStaleTemporaries(base.string(), 10min), 0);
+  EXPECT_EQ(left(), names);
+  EXPECT_EQ(SweepStaleTemporaries(base.string()), int(names.size()));
+  EXPECT_EQ(left(), std::set<std::string>{});
+}
+
+TEST_F(TempSweep, AShorterAgeLimitRemovesWhatTheDefaultSpares) {
+  const std::set<std::string> names = putOnePerFolder(15s);
+  EXPECT_EQ(SweepStaleTemporaries(base.string()), 0);
+  EXPECT_EQ(left(), names);
+  EXPECT_EQ(SweepStaleTemporaries(base.string(), 5s), int(names.size()));
+  EXPECT_EQ(left(), std::set<std::string>{});
+}
+
 // The sweep returns 0 for a path that does not exist and must not throw, so it can run before the
 // directory has been created.
 TEST_F(TempSweep, AMissingDataDirectoryIsNothingToSweep) {
